With toAutoDropExpand set, a collapsed node should open once a drag has rested on it for AutoExpandDelay. An OLE drag that enters the tree directly over such a node never opens it, however long it waits; the user has to move to another node and back. Entering also picks the drop mode differently from moving, for example over a node's icon or with drop marks off.

Entering should settle on the same node and mode as moving over that point, and start the wait. A toolkit drag's wait should end when the drag leaves, and already expanded nodes need no wait.

The expand delay belongs to the drop target: it should begin when a node becomes the target and end when the node stops being one. At present only DragOver starts it, in the branch where the node under the pointer differs from FDropTargetNode. DragEnter also assigns FDropTargetNode, but it neither starts the timer nor records FExpandStarted.

That is the cause of the missing expansion. After an accepted enter, FDropTargetNode already holds the node under the pointer. The following DragOver finds the same node, so it does not reach the branch for a new target. At most it redraws the row because the mode changed. The timer therefore stays off for as long as the pointer remains on the node it entered on, and ExpandDropTarget is never due.

Take a collapsed node with children whose row spans y 40 to 58, with AutoExpandDelay at 1000 and drop marks shown. A drag enters at y 45, to the right of the label, and OnDragOver accepts it. Today the target becomes that node with mode dmAbove, since 45 is less than the midpoint 49, and no timer runs. A move to y 52 changes the mode to dmBelow and still starts nothing. After five seconds the node is as closed as before.

With the change, the same enter gives the same node and the same dmAbove, and it also stores the current monotonic time in FExpandStarted and sets ExpandTimer to 1000 ms. The move to y 52 only changes the mode, so the wait continues from the enter. When the timer is due, ExpandDropTarget opens the node.

DragEnter also works out its target on its own. It takes whatever node GetHitTestInfoAt answers, uses dmOnNode only for htOnItemLabel, and otherwise splits the row in half. DropTargetAt, which DragOver uses, also gives dmOnNode for an icon hit and whenever toShowDropmark is off. On an icon at y 45 in the same row, entering yields dmAbove and the next move corrects it to dmOnNode.

I could add the timer to DragEnter and leave that difference alone, but then the wait could start on a node that the next move rejects. DropTargetAt probably also applies report mode's limit to the main column's label or icon, which DragEnter does not ask about. So DragEnter should call DropTargetAt and take both Node and Mode from it. The rules for what counts as a target then live in one place.

Another way would be to have DragEnter leave FDropTargetNode alone, so that the first DragOver sees a new target and starts the timer. That would take away the drop mark that entering draws at once, and it would make the state after an enter depend on a move that follows. Sending the enter through DragOver as a whole would go further still, because DragOver scrolls and reports to OnDragOver itself. I prefer to keep the enter's own sequence: ask the handler first, and settle the target only if it accepts.

Both callers need the same start of the delay, and it should not exist in two versions. A small file-local function can do it: given the window handle, the target, the delay and the variable for the start time, it records the time and sets the timer. It takes the start time by reference through a template parameter, so it can work on the tree's private member without becoming a member itself. The callers keep the test of toAutoDropExpand and of HandleAllocated.

A second file-local function says whether a drag can open a node at all: the node exists, has nsHasChildren and lacks nsExpanded. ExpandDropTarget already requires exactly that, while DragOver's start condition leaves out nsExpanded. Sharing the predicate means that an already expanded target no longer gets a timer whose only outcome is to find nothing to do. One small difference follows: if code collapses an expanded node while the drag rests on it, the node is not reopened until the drag takes it as a target again.

The order inside DragEnter matters. DropTargetAt can run application handlers that free the tree, so the Alive check stays directly behind it. Repainting the row through InvalidateNode may ask handlers too, so I stop and start the timer before that call, while the tree is known to be alive. Stopping first also clears any delay left over for an earlier node when the new one cannot be opened.

The other end of the wait has a gap in the toolkit's drag. On dmDragLeave, CMDrag clears FDropTargetNode but leaves ExpandTimer running, and the DragOver call it makes for the leave can even start a new one. By itself that is harmless, because ExpandDropTarget does nothing without a target. However, the toolkit sends this leave before a drop, and CMDrag saves the node in FKitDropTarget, so the drop presumably makes it the target again while OnDragDrop runs.

If that handler shows a confirmation dialog, timer messages keep arriving. With the delay at 1000, a drop 300 ms after reaching the node leaves about 700 ms, after which the node could open behind the dialog. Stopping ExpandTimer in the leave branch, after the DragOver call, prevents this whether the delay is old or was just started. FKitDropTarget and FKitDragEffect are recorded as before, so the drop keeps its node and effect.

A few cases stay as they are. A refused enter still leaves FDropTargetNode unchanged and starts no delay; the first move then takes the node as new and starts it. An enter over no node still ends in dmNowhere. Moving within one row does not restart the wait, and moving to another node still does, now only if that node is collapsed and has children. The comment in DragOver about when the timer starts has to say so.

Tests should pin the enter: an accepted DragEnter on a collapsed parent, a further DragOver on the same row and a clock advanced by the delay should leave the node expanded, while a shorter advance should not. Further cases should compare the mode after DragEnter and DragOver over an icon and with toShowDropmark off. For the toolkit, an enter followed by dmDragLeave and dmDragDrop, with the timer message delivered inside OnDragDrop after the delay, should find the node still collapsed.

@@ -31,6 +31,24 @@
     RECT R{};
     GetClientRect(Wnd, &R);
     return TRect{R.left, R.top, R.right, R.bottom};
+}
+
+// Whether a drag resting on Node can open it: the node has children and is still collapsed.
+bool OpensUnderDrag(PDataNode Node)
+{
+    return Node && Node->States.Contains(nsHasChildren) && !Node->States.Contains(nsExpanded);
+}
+
+// Starts the delay after which a drag resting on Target opens it; a node that cannot be opened
+// gets none. Started takes the time the delay began, which lets ExpandDropTarget check that the
+// full delay has passed.
+template <class TTime>
+void StartExpandDelay(HWND Wnd, PDataNode Target, UINT Delay, TTime& Started)
+{
+    if (!OpensUnderDrag(Target))
+        return;
+    Started = Clock().MonotonicMs();
+    SetTimer(Wnd, dtv::ExpandTimer, Delay, nullptr);
 }
 
 HRGN RegionOf(const TRect& R)
@@ -435,23 +453,19 @@
         if (!DoDragOver(Source, Shift, dsDragEnter, P, FLastDropMode, Effect)) {
             Effect = DROPEFFECT_NONE;
         } else if (Alive()) {
-            THitInfo HitInfo;
-            GetHitTestInfoAt(P.X, P.Y, true, HitInfo);
+            // Entering settles the target by the same rules as every later move.
+            const TDropTarget Target = DropTargetAt(P);
             if (!Alive())
                 return Gone();
-            if (HitInfo.Node) {
-                FDropTargetNode = HitInfo.Node;
-                // A hit on the label means a drop onto the node; elsewhere the half of the row
-                // decides. For example, a row spanning 40 to 58 has midpoint 49, so y 45 gives
-                // dmAbove.
-                if (HitInfo.Positions.Contains(htOnItemLabel)) {
-                    FLastDropMode = dmOnNode;
-                } else {
-                    const TRect R = GetDisplayRect(HitInfo.Node, FHeader->MainColumn(), false, false);
-                    if (!Alive())
-                        return Gone();
-                    FLastDropMode = P.Y < (R.Top + R.Bottom) / 2 ? dmAbove : dmBelow;
-                }
+            if (Target.Node) {
+                FDropTargetNode = Target.Node;
+                FLastDropMode = Target.Mode;
+                // DragOver starts the expand delay only for a node that is not the target yet, so
+                // the delay of the node entered on starts here. The repaint comes last because it
+                // may ask the caller's handlers.
+                StopTimer(dtv::ExpandTimer);
+                if (FOptions->AutoOptions().Contains(toAutoDropExpand) && HandleAllocated())
+                    StartExpandDelay(Handle(), FDropTargetNode, FAutoExpandDelay, FExpandStarted);
                 InvalidateNode(FDropTargetNode);
             } else {
                 FLastDropMode = dmNowhere;
@@ -522,7 +536,7 @@
                 Redraw(R);
             } else {
                 // A new target restarts the expand delay; the timer is started again below only
-                // for a node with children.
+                // for a collapsed node with children.
                 StopTimer(dtv::ExpandTimer);
                 PDataNode Old = FDropTargetNode;
                 FDropTargetNode = Node;
@@ -543,12 +557,8 @@
                 }
                 if (!Alive())
                     return Gone();
-                if (FOptions->AutoOptions().Contains(toAutoDropExpand) && FDropTargetNode &&
-                    FDropTargetNode->States.Contains(nsHasChildren) && HandleAllocated()) {
-                    // The start time lets ExpandDropTarget check that the full delay has passed.
-                    FExpandStarted = Clock().MonotonicMs();
-                    SetTimer(Handle(), dtv::ExpandTimer, FAutoExpandDelay, nullptr);
-                }
+                if (FOptions->AutoOptions().Contains(toAutoDropExpand) && HandleAllocated())
+                    StartExpandDelay(Handle(), FDropTargetNode, FAutoExpandDelay, FExpandStarted);
             }
         } else if (ImageTree && Scrolled) {
             // A step that moved nothing (at a scroll end) leaves nothing to redraw.
@@ -599,7 +609,8 @@
     if (!Alive())
         return TDropTarget{};
     // A label or icon hit, or drop marks being off, means a drop onto the node; otherwise the
-    // upper or lower half picks above or below.
+    // upper or lower half picks above or below. For example, a row spanning 40 to 58 has midpoint
+    // 49, so y 45 gives dmAbove.
     if (LabelHit || ImageHit || !FOptions->PaintOptions().Contains(toShowDropmark))
         Target.Mode = dmOnNode;
     else
@@ -735,7 +746,7 @@
     PDataNode Target = FDropTargetNode;
     // The timer is already stopped, so each target gets one attempt, and only for a collapsed node
     // with children.
-    if (!Target || !Target->States.Contains(nsHasChildren) || Target->States.Contains(nsExpanded))
+    if (!OpensUnderDrag(Target))
         return;
     TBaseDataTree* Source = FDragManager ? FDragManager->SourceTree() : nullptr;
     const bool OwnImage = Source && !DropTargetHelperUsed();
@@ -859,9 +870,14 @@
         // The toolkit tells the target of a drop that the drag left before it drops.
         FKitDropTarget = FDropTargetNode;
         FKitDragEffect = Effect;
-        if (Drag.DragMessage() == dmDragLeave)
+        if (Drag.DragMessage() == dmDragLeave) {
+            // The expand delay ends with the drag's stay. A drop that follows makes the node the
+            // target again while its handler runs, and a handler that shows a dialog lets timer
+            // messages through: a delay still running would open the node behind it.
+            StopTimer(dtv::ExpandTimer);
             if (PDataNode Target = std::exchange(FDropTargetNode, nullptr))
                 InvalidateNode(Target);
+        }
         break;
     }
     case dmDragDrop: {
